The self-update tests judge an update almost entirely by the message boxes shown. ProgramUpdate answers a check and an installation through signals, and those answers are not tested in their own right. An "up to date" answer therefore looks the same as no answer at all. Please test the answers directly: for newer, equal, older, unreadable and missing version information, for a server address that is not HTTPS, and for installations that succeed or fail. The failures should include a program file missing from the server and a backup copy that cannot be made. An older published version must also lead to no offer at login.

The update() test drives the whole login check. It puts files on the local server, waits until the check object is gone, and then compares the captions and texts of the boxes, the program file and the backup copy. That is a good end-to-end test, but it sees ProgramUpdate only through the prompt on top of it. The class has its own contract: check() answers with newerVersion or upToDate, and install() answers with installed or installFailed.

The weakness shows most clearly where nothing is supposed to happen. The "same version" row expects an empty list of boxes and an unreplaced program. An empty list says only that the operator was not bothered. It does not say whether the class concluded that the program is up to date. A check that ended without emitting anything, with the object freed for some other reason, would leave the same traces.

There is also a hole in the versions used. The row I extend sits at equality, with Version=3 against a running version of 3, and its neighbours deal with newer versions. With Version=2 the rule that a newer version is one with a greater number should give no offer. If the comparison were written as "different from" instead of "greater than", Version=3 would still give no boxes and Version=4 would still be offered, so these rows would pass. A row with Version=2 expects an empty list and no replacement, and it fails at once under such a comparison.

For the signals I want separate tests that construct ProgramUpdate with the server address and m_program, attach QSignalSpy objects and call check() or install() themselves. The alternative is to hang spies on the object that startProgramUpdateCheck() returns. That would mix the prompt's reactions into the result again, and the check has already started by the time the pointer comes back. Calling the class directly also needs no scripted answers and no update server in the install settings.

The check test is data driven, with the information file, the address scheme and the expected version as columns. A version of -1 stands for upToDate, the same convention that the version-reading test uses for "none". After waiting for either signal, the test compares the number carried by newerVersion and requires that upToDate was emitted exactly when no newer version was expected. With own version 3, an information file naming 4 must give newerVersion(4) and no upToDate, while one naming 3 or 2 must give upToDate and no newerVersion.

I take those numbers from ProgramUpdate::kOwnVersion rather than writing 4, 3 and 2. The rows then mean "next", "same" and "older" whatever the constant is at the time. The new row in update_data keeps a literal 2, because its neighbours are written for version 3 and their comment says so. Mixing two conventions inside that one table would be harder to read.

Three further rows cover the cases in which the server gives no usable version. The value 4a is not a number, so it must not count as a newer version. A null byte array means that no information file is on the server. The last row takes the server's own address and changes its scheme to http while the file still names the next version. The helper that starts requests returns no reply for an address that is not HTTPS, and the class promises upToDate when the server cannot be asked, so the expected answer is upToDate. That signal may arrive before check() returns, and a spy attached beforehand catches it either way.

Asking alone must not change anything on disk. The check test therefore also compares the program file with kRunning and the backup with its earlier content. This is cheap, and it pins down that a newer version is only announced by check() and is not installed by it.

The installation test has three rows. With the new program and its right digest on the server, installed must be emitted, the program must hold kNew and the backup must hold kRunning. With the digest of kRunning next to kNew, installFailed must be emitted and both files must stay as they were. With no program file but the correct digest in place, the result must be the same failure. In that last row I leave the digest on the server deliberately, so that the missing program is the only fault.

The remaining failure is local. install() is documented to keep a copy of the running program before it replaces it, and to leave the running program alone on any failure. To make the copy impossible I remove the backup folder and write a plain file under its name. Taking away write permission would be the other way, but it has no effect when the tests run as root, whereas a file in place of a folder blocks every user. This case gets its own test because its setup differs and there is no backup content to compare afterwards. It expects installFailed, no installed, and kRunning in the program file.

The new tests need the same server files as update(), so I put that step into one helper, publish(). It takes the information file, the program and the bytes whose digest is published. A null information file or a null program puts nothing at that path, which extends the convention update() already has for a null information file. In update() the call passes kNew as the program and chooses between kNew and kRunning for the digest, so the server holds the same files as before for a given row.

The earlier backup copy is likewise needed by several tests now. Its setup moves from update() into init(), with the path in m_backup and the content in kOlder. update() still starts with the folder present and the older copy in it, and its final comparison still expects kRunning after a replacement and the older copy otherwise. The introductory comment at the top says that every test beyond the first two runs a whole check, which stops being true, so it has to mention the direct tests and their signals.

Waiting needs some care. I wait until either of the two possible signals has arrived, not just the expected one, so a wrong answer fails on the comparison that follows instead of running into the limit of 15 seconds. I use the same 15000 as update(). The spies prove which answer came first and that the other had not come with it. They do not prove that no second signal could follow much later, and adding a fixed pause for that would slow down every row.

I do not assert what happens when the backup folder is simply absent, because the class comment does not say outright that it is created. Probably it is, but a test should rest on more than that. ProgramUpdate lives on the stack in the new tests. Freeing itself is described as a property of the login check, so it is probably arranged there and not inside the class.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's self-update against a local HTTPS server. Two tests cover the naming of the
- * information file and the reading of its version; the others start a whole check through
- * startProgramUpdateCheck(), which depends on the update server in the install settings and on an
- * internet probe. Both are shared state that the tests replace, and cleanup() empties them again.
- * The outcome is read from the boxes shown, the program file and its backup copy.
+ * information file and the reading of its version, and three call ProgramUpdate directly and read the
+ * signals it answers with. The others start a whole check through startProgramUpdateCheck(), which
+ * depends on the update server in the install settings and on an internet probe. Both are shared state
+ * that the tests replace, and cleanup() empties them again. The outcome is read from the signals or
+ * the boxes shown, the program file and its backup copy.
  */
 #include "Connectivity.h"
 #include "HttpsTestServer.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,13 @@
 // and the digest of kRunning serves as the wrong digest for kNew.
 const QByteArray kRunning = "#!/bin/sh\necho old\n";
 const QByteArray kNew = "#!/bin/sh\necho new\n";
+// What the backup copy holds before a test.
+const QByteArray kOlder = "an older copy";
+
+QByteArray infoNaming(int version)
+{
+    return "[Update]\nVersion=" + QByteArray::number(version) + "\n";
+}
 
 } // namespace
 
@@ -36,6 +45,19 @@
     std::unique_ptr<HttpsTestServer> m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_program;
+    QString m_backup;
+
+    // Puts an update on the server: the information file, the program and the digest of `digestOf`.
+    // A null information file or program is left out.
+    void publish(const QByteArray &info, const QByteArray &program, const QByteArray &digestOf)
+    {
+        if (!info.isNull())
+            m_server->put(QStringLiteral("/update/kelvopnt.inf"), info);
+        if (!program.isNull())
+            m_server->put(QStringLiteral("/upfile/kelvopnt"), program);
+        m_server->put(QStringLiteral("/upfile/kelvopnt.sha256"),
+                      QCryptographicHash::hash(digestOf, QCryptographicHash::Sha256).toHex());
+    }
 
     // Changes one field in a copy of the current settings and stores it back, so the other
     // settings stay.
@@ -64,6 +86,11 @@
         QVERIFY(writeFileBytes(m_program, kRunning));
         // The execute bit is set here so that update() can check that a replacement keeps it.
         QVERIFY(QFile::setPermissions(m_program, QFile::permissions(m_program) | QFileDevice::ExeOwner));
+        // A backup from an earlier time is already there: a replacement must overwrite it with
+        // kRunning, and the other outcomes must leave it alone.
+        m_backup = m_dir->filePath(QStringLiteral("backup/kelvopnt"));
+        QVERIFY(QDir().mkpath(QFileInfo(m_backup).path()));
+        QVERIFY(writeFileBytes(m_backup, kOlder));
         setInternetProbe([] { return true; });
     }
 
@@ -139,6 +166,8 @@
         QTest::newRow("newer, declined") << QByteArray("[Update]\nVersion=4\n") << true << false
                                          << QStringList {"출시 안내", asked.arg(4)} << false;
         QTest::newRow("same version") << QByteArray("[Update]\nVersion=3\n") << true << true << QStringList {} << false;
+        // Only a greater number counts as newer, not just a different one.
+        QTest::newRow("older version") << infoNaming(2) << true << true << QStringList {} << false;
         QTest::newRow("digest differs") << QByteArray("[Update]\nVersion=4\n") << false << true
                                         << QStringList {"출시 안내", asked.arg(4), "오류", failed} << false;
         // A null byte array, unlike an empty one, makes update() put no information file on the
@@ -154,19 +183,8 @@
         QFETCH(QStringList, boxes);
         QFETCH(bool, replaced);
 
-        HttpsTestServer &server = *m_server;
-        if (!info.isNull())
-            server.put(QStringLiteral("/update/kelvopnt.inf"), info);
-        server.put(QStringLiteral("/upfile/kelvopnt"), kNew);
-        server.put(QStringLiteral("/upfile/kelvopnt.sha256"),
-                   QCryptographicHash::hash(digestMatches ? kNew : kRunning, QCryptographicHash::Sha256).toHex());
-        useServer(server.url(QString()).toString());
-
-        const QString backup = m_dir->filePath(QStringLiteral("backup/kelvopnt"));
-        QVERIFY(QDir().mkpath(QFileInfo(backup).path()));
-        // A backup from an earlier time is already there: a replacement must overwrite it with
-        // kRunning, and the other outcomes must leave it alone.
-        QVERIFY(writeFileBytes(backup, "an older copy"));
+        publish(info, kNew, digestMatches ? kNew : kRunning);
+        useServer(m_server->url(QString()).toString());
 
         MessageBox::Script script;
         script.answer(consent ? QMessageBox::Yes : QMessageBox::No);
@@ -184,7 +202,90 @@
         QCOMPARE(fileBytes(m_program), replaced ? kNew : kRunning);
         QVERIFY(QFileInfo(m_program).isExecutable());
         // The copy is made just before the replacement, after every check.
-        QCOMPARE(fileBytes(backup), replaced ? kRunning : QByteArray("an older copy"));
+        QCOMPARE(fileBytes(m_backup), replaced ? kRunning : kOlder);
+    }
+
+    void checkAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("info");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<int>("version"); // -1: up to date
+        const int own = ProgramUpdate::kOwnVersion;
+        QTest::newRow("next version") << infoNaming(own + 1) << "https" << own + 1;
+        QTest::newRow("same version") << infoNaming(own) << "https" << -1;
+        QTest::newRow("older version") << infoNaming(own - 1) << "https" << -1;
+        QTest::newRow("not a number") << QByteArray("[Update]\nVersion=4a\n") << "https" << -1;
+        QTest::newRow("no information file") << QByteArray() << "https" << -1;
+        // A newer version is there, but the server cannot be asked under such an address.
+        QTest::newRow("not HTTPS") << infoNaming(own + 1) << "http" << -1;
+    }
+
+    // The boxes cannot tell "up to date" from no answer at all; the signals can.
+    void checkAnswer()
+    {
+        QFETCH(QByteArray, info);
+        QFETCH(QString, scheme);
+        QFETCH(int, version);
+
+        publish(info, kNew, kNew);
+        QUrl server = m_server->url(QString());
+        server.setScheme(scheme);
+        ProgramUpdate update(server.toString(), m_program);
+        QSignalSpy newer(&update, &ProgramUpdate::newerVersion);
+        QSignalSpy upToDate(&update, &ProgramUpdate::upToDate);
+        update.check();
+        QTRY_VERIFY_WITH_TIMEOUT(!newer.isEmpty() || !upToDate.isEmpty(), 15000);
+        QCOMPARE(newer.isEmpty() ? -1 : newer.first().first().toInt(), version);
+        QCOMPARE(upToDate.isEmpty(), version >= 0);
+        // Asking alone installs nothing.
+        QCOMPARE(fileBytes(m_program), kRunning);
+        QCOMPARE(fileBytes(m_backup), kOlder);
+    }
+
+    void installAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QByteArray>("digestOf");
+        QTest::addColumn<bool>("installs");
+        QTest::newRow("intact") << kNew << kNew << true;
+        QTest::newRow("digest differs") << kNew << kRunning << false;
+        // The right digest is there, so the missing program is the only fault.
+        QTest::newRow("no program file") << QByteArray() << kNew << false;
+    }
+
+    void installAnswer()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(QByteArray, digestOf);
+        QFETCH(bool, installs);
+
+        publish(infoNaming(ProgramUpdate::kOwnVersion + 1), program, digestOf);
+        ProgramUpdate update(m_server->url(QString()).toString(), m_program);
+        QSignalSpy installed(&update, &ProgramUpdate::installed);
+        QSignalSpy failed(&update, &ProgramUpdate::installFailed);
+        update.install();
+        QTRY_VERIFY_WITH_TIMEOUT(!installed.isEmpty() || !failed.isEmpty(), 15000);
+        QCOMPARE(!installed.isEmpty(), installs);
+        QCOMPARE(!failed.isEmpty(), !installs);
+        QCOMPARE(fileBytes(m_program), installs ? kNew : kRunning);
+        QCOMPARE(fileBytes(m_backup), installs ? kRunning : kOlder);
+    }
+
+    void noInstallWithoutBackup()
+    {
+        // A plain file in place of the backup folder makes the copy impossible, for root as well.
+        const QString folder = QFileInfo(m_backup).path();
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(writeFileBytes(folder, "in the way"));
+
+        publish(infoNaming(ProgramUpdate::kOwnVersion + 1), kNew, kNew);
+        ProgramUpdate update(m_server->url(QString()).toString(), m_program);
+        QSignalSpy installed(&update, &ProgramUpdate::installed);
+        QSignalSpy failed(&update, &ProgramUpdate::installFailed);
+        update.install();
+        QTRY_VERIFY_WITH_TIMEOUT(!installed.isEmpty() || !failed.isEmpty(), 15000);
+        QVERIFY(installed.isEmpty());
+        QCOMPARE(fileBytes(m_program), kRunning);
     }
 
     void noCheckWithoutConnectionOrServer()
